The tests of JSON handed to the page should also cover what a page script sees when it uses that value. Nothing lets a test give JSON to the page and then run an expression on it. We want checks that text containing U+0000, false, null, fractions, large integers and nested lists reach scripts as real JavaScript values, in order, and read back the same.

The fixture works in one direction. It evaluates an expression in `context_` and renders the resulting JSON with `json.dump()`, but it has no step that places JSON in the page first. The test that hands JSON over ends by freeing a `text` and releasing `value`, so it probably compares the serialised form. Text alone says little about use from a script: it cannot show what `length` returns for a string, or whether `===` against `null` holds. `json_to_jsc` exists to give the page such values, so those properties deserve direct checks.

I add a fixture member, `hand`, which converts the JSON with `shell::json_to_jsc` and stores it as the global `handed` through `jsc_context_set_value`. Any expression passed to `render` can then use it. The alternative is to pass the converted value straight to `shell::jsc_to_json`. That is shorter, but it only proves that the two conversions agree with each other, and two matching mistakes would go unnoticed. With a global, the whole round trip is just the expression `handed`, and the same table can ask more specific questions. `jsc_context_set_value` belongs to the JavaScriptCore library that already supplies `JSCContext`, so no new include is needed.

Ownership needs care. `json_to_jsc` returns a reference that the caller releases, so `hand` calls `g_object_unref` once the global is set. The global object keeps the JavaScript value alive from then on, and every later expression can read it.

The test string is `a`, NUL, `b` and U+1F600, which takes 7 bytes in UTF-8 and needs an explicit length because of the NUL. JavaScript counts UTF-16 units, so `handed.text.length` must be 5: three single units and one surrogate pair. A string cut at the NUL would give 1. With the present fixture the same expression finds no `handed`, evaluation throws, and the undefined result reads as `null`. A broken setup therefore cannot pass by accident, since none of the expected texts is `null`. For the number, `handed.big + 2` must give 9007199254740994, because 2 ** 53 + 2 is exactly representable as a double; a string in its place would concatenate to 90071992547409922.

The remaining cases pin down types and structure. Strict comparisons separate `false` and `null` from other falsy values, `Array.isArray` confirms a real array, and its length of 3 shows that the empty object and empty array inside it are kept. `Object.keys` checks the insertion order that `Json` promises. Reading `handed` whole must equal `json.dump()`, which also covers the fraction 1.5. I compare dumped text because it makes member order and number formatting part of the check. I leave out integers that a double cannot hold, because the page rounds them and they cannot come back the same. Only test code changes, so the program's behaviour is unaffected.

@@ -40,6 +40,14 @@
     Json json = read(expression);
     if (const Json* found = find_unrepresentable(json)) return "unrepresentable: " + unrepresentable_found(*found);
     return json.dump();
+  }
+
+  // Makes the JSON the page's global `handed`, for the expressions evaluated after it. The global
+  // keeps the value alive once the reference owned here is released.
+  void hand(const Json& json) {
+    JSCValue* value = shell::json_to_jsc(context_, json);
+    jsc_context_set_value(context_, "handed", value);
+    g_object_unref(value);
   }
 
   JSCContext* context_ = nullptr;
@@ -109,6 +117,32 @@
   g_object_unref(value);
 }
 
+// Scripts of the page get real JavaScript values, not only something that serializes to the same
+// text.
+TEST_F(JscJson, PageScriptsUseTheJsonHandedToThem) {
+  Json json = Json::object();
+  // a, NUL, b and U+1F600: 7 bytes of UTF-8, 5 UTF-16 units for the page.
+  json["text"] = std::string("a\0b\xF0\x9F\x98\x80", 7);
+  json["flag"] = false;
+  json["none"] = nullptr;
+  json["ratio"] = 1.5;
+  json["big"] = 9007199254740992;
+  json["list"] = Json::array({1, Json::object(), Json::array()});
+  hand(json);
+  const std::pair<const char*, std::string> cases[] = {
+      {"handed", json.dump()},
+      {"Object.keys(handed).join()", R"("text,flag,none,ratio,big,list")"},
+      {"handed.text.length", "5"},
+      {"handed.text.charCodeAt(1)", "0"},
+      {"handed.flag === false", "true"},
+      {"handed.none === null", "true"},
+      {"handed.big + 2", "9007199254740994"},
+      {"Array.isArray(handed.list)", "true"},
+      {"handed.list.length", "3"},
+  };
+  for (const auto& [expression, expected] : cases) EXPECT_EQ(render(expression), expected) << expression;
+}
+
 // A marker deep inside an argument is reported under the top-level key: value.list[1].x is refused
 // as `value`. When the top-level key itself is the bad part, no key is named and a JSON object is
 // expected instead. std::nullopt stands for arguments that pass.
